In the RepeatedMembersTakeTheLastValue test, every expected path repeats the same {root} prefix. That prefix is swapped for the package directory by overwriting a hand-counted number of characters, and a comment has to warn that {root} is not the fixture root. Make the table state just the file that should win for each package.json, while still comparing full resolved paths, so that rows are easy to read and add.

The table in RepeatedMembersTakeTheLastValue has seven rows, and each want value starts with the text {root}. The loop copies want into a std::string and calls want.replace(0, 6, fx.path("node_modules/p")), so the first six characters give way to the directory of package p. The prefix is therefore the same in all seven rows and tells the reader nothing about a single row. It also needs two comments to support it: one says that {root} means the directory of p and not the fixture root, and the other explains why position 0 is safe.

The 6 is the length of {root} counted by hand, and nothing checks that a row really starts with the placeholder. Suppose someone adds a row whose want is plain index.js. The call then overwrites "index.", and the expected value ends in node_modules/pjs. A want of b.js has only four characters, so all of it is overwritten and the expected value is the package directory itself. Both rows would fail with an expected path that does not point to the mistake in the table.

I let want hold the file name relative to the directory of p and build the expected path in the assertion as fx.path("node_modules/p/") + c.want. Take a fixture root of /tmp/modpath-test-abc123 and the first row. Today {root}/b.js becomes /tmp/modpath-test-abc123/node_modules/p/b.js. With b.js in the table, fx.path gives /tmp/modpath-test-abc123/node_modules/p/ and the concatenation gives the same full path. The row where an object replaces the main string goes from {root}/index.js to index.js, and its expected path is likewise unchanged.

Another way is to keep the placeholder and take its length from a named constant, or to move the substitution into a small function. That removes the counted 6, but it leaves the repeated prefix and the need to explain what {root} means here. A placeholder is useful when the variable part can stand anywhere in the expected text or be absent. Here it is always at the front, so plain concatenation is enough. The slash belongs to the argument of fx.path, because Fixture::path joins the root and the relative path with a slash but adds nothing at the end.

No check becomes weaker. The assertion still compares the whole string from resolve_text, so a result in another directory, or an error text, fails as it does now, and the package.json text is still printed on failure. The package.json documents and their order stay the same, which matters because the comment above the rows refers to particular cases, such as 1e400 and exports followed by null. The warning about {root} loses its purpose, so a short remark on the want member takes its place and says what the name is relative to. The test should keep pinning down exactly which of a.js, b.js and index.js answers for each document.

@@ -129,24 +129,22 @@
 
 // A repeated member takes its last value, whatever the kinds of the values.
 TEST(DescriptionParse, RepeatedMembersTakeTheLastValue) {
-  // In this table {root} stands for the directory of package p, not for the fixture root as in
-  // other tests.
   struct Case {
     const char* package_json;
-    const char* want;
+    const char* want;  // the resolved file, relative to the directory of package p
   };
   // The earlier value must leave no trace. With "main" first a string and then an object, the
   // string is not used and index.js answers; an exports tree followed by null acts as if there
   // were no exports. The 1e400 case shows that a number too large for a double does not spoil the
   // fields after it, and there exports goes before main.
   const Case cases[] = {
-      {R"({"main": "./a.js", "main": "./b.js"})", "{root}/b.js"},
-      {R"({"main": "./a.js", "main": {"x": 1}})", "{root}/index.js"},
-      {R"({"main": ["./a.js"], "main": "./b.js"})", "{root}/b.js"},
-      {R"({"exports": {".": "./a.js"}, "exports": "./b.js"})", "{root}/b.js"},
-      {R"({"exports": "./b.js", "exports": {".": "./a.js"}})", "{root}/a.js"},
-      {R"({"exports": {".": "./a.js"}, "exports": null})", "{root}/index.js"},
-      {R"({"big": 1e400, "exports": {".": "./b.js"}, "main": "./a.js"})", "{root}/b.js"},
+      {R"({"main": "./a.js", "main": "./b.js"})", "b.js"},
+      {R"({"main": "./a.js", "main": {"x": 1}})", "index.js"},
+      {R"({"main": ["./a.js"], "main": "./b.js"})", "b.js"},
+      {R"({"exports": {".": "./a.js"}, "exports": "./b.js"})", "b.js"},
+      {R"({"exports": "./b.js", "exports": {".": "./a.js"}})", "a.js"},
+      {R"({"exports": {".": "./a.js"}, "exports": null})", "index.js"},
+      {R"({"big": 1e400, "exports": {".": "./b.js"}, "main": "./a.js"})", "b.js"},
   };
   for (const Case& c : cases) {
     Fixture fx({{"node_modules/p/package.json", c.package_json},
@@ -154,11 +152,8 @@
                 {"node_modules/p/b.js", ""},
                 {"node_modules/p/index.js", ""}});
     Resolver r{ResolverOptions{}};
-    std::string want = c.want;
-    // Each wanted path begins with the placeholder, so it is replaced at position 0 without a
-    // search.
-    want.replace(0, 6, fx.path("node_modules/p"));
-    EXPECT_EQ(resolve_text(r, fx.root(), "p"), want) << c.package_json;
+    EXPECT_EQ(resolve_text(r, fx.root(), "p"), fx.path("node_modules/p/") + c.want)
+        << c.package_json;
   }
 }
 
